The bad inputs in the observed-file tests are read only through ReadObservedFile. ReadObservedBytes promises the same rules for bytes in memory, with the given name standing for the file in messages, yet this loop of refusals does not call it. If that entry point accepted a bad curve, or named the wrong thing in its message, these cases would not notice. Cases that describe what a file holds should also be read from memory, expecting the same error code, the same telling fragment and the given name in quotes. Cases about the path itself stay file-only.

The loop makes a path with c.make(folder), hands it to ReadObservedFile together with c.band, and checks the ProgramError that should come back: its code, a fragment of its message, and the path in single quotes. That is a thorough check, but it goes through one door only. ReadObservedBytes is declared as applying the same rules to bytes in memory, for the page and the fuzz target, with its name argument standing for the file in messages. Nothing in this loop holds it to that promise for bad input.

The cause is the shape of the data rather than a missing assertion. Bytes takes the content of a file and its name, but it returns a MakePath, a closure that has already swallowed both strings. By the time the loop has a BadCase, all it can do is call the closure and receive a path. The bytes exist inside the closure, but they are out of reach, so the loop has nothing to give to ReadObservedBytes.

I therefore want Bytes to return the two strings as plain data. A small struct, Content, holds bytes and name, and the loop decides what to do with them. Bytes keeps its parameters and its default name "observed.csv", so the cases that call it should compile as they are written. Moving the strings into the struct also keeps ownership clear: the table owns them, just as the closures did before.

Not every case is about content, though. Some build a path that is itself the fault, and those need a function that runs against the scratch folder. BadCase therefore needs to hold one of two things, and std::variant<MakePath, Content> says exactly that. A lambda taking a ScratchFolder converts to the MakePath alternative and cannot become a Content, while the result of Bytes matches Content exactly. The variant's converting constructor is implicit, so aggregate initialisation of a BadCase still works without naming the alternative at each case.

I consider two simpler routes. One is to read the file back from disk after the first check and pass what it held to ReadObservedBytes. That needs a test for regular files and for size, because a path may lead to something that must not be opened or should not be loaded, and a mistake in that test would silently skip cases. The other is a flag on BadCase saying whether the bytes can be read from memory, but the author of a case could set it wrongly. With the variant, the kind of input settles the question by itself.

The checks themselves should not be written twice. I move the try block into a helper, ExpectRefused, which takes the case, the name that must appear in quotes, and a function that does the reading. The three expectations stay as they are: the code is compared with EXPECT_EQ, and both the fragment and the quoted name must be found in error.what(). If the read succeeds, the helper still records a failure with the number of points, which helps to see what was made of the bad input.

Take a case built with Bytes(""). Today the loop writes an empty observed.csv into the scratch folder, reads that path, and looks for the full path in quotes; then the case is over. With the new loop the same file is written and checked in the same way, and then ReadObservedBytes receives the empty bytes and the name "observed.csv". The second message must contain 'observed.csv' with a quote directly before the o. A message quoting a full path would not satisfy that, because a slash stands before the file name there.

Now take a case whose lambda returns f.Path("none.csv") for a file that is never written. Today c.make(folder) gives that path and ReadObservedFile must refuse it. In the new loop std::get_if<Content> gives a null pointer, so std::get<MakePath> supplies the function and the path is the same as before. After the file check the loop continues with the next case. There are no bytes to hand over, so a second read would have no meaning.

The band has to travel along both ways. A case that asks for a band is refused because of the combination of content and band, so leaving out c.band in the memory read would test something else and could even succeed. Both lambdas pass it. They capture by reference, which is safe because ExpectRefused calls them before it returns, while path, content and c are all still alive.

Failure output needs some care, since one case can now fail in two places. The outer trace with c.what covers both reads, and a second SCOPED_TRACE placed after the file check marks the read from memory. A failure without that second trace belongs to the file. The scratch folder remains declared inside the loop, so each case keeps its own folder and the folder outlives the file read, as the comment there asks.

An exception of another type is still not caught. It leaves the helper and then the loop, and the test fails without running the remaining cases, so I adjust that comment to mention the helper. Files are still made only for the case being run, because the call to folder.Write happens in the loop. The comment over BadCase should speak of input instead of make, and the opening comment of the tests should mention both functions and the read from memory.

What this pins down is agreement between the two entry points on refusal: same code, same fragment, and the right name in the message. I rest that on the declared contract, and ReadObservedFile probably passes its bytes on to ReadObservedBytes anyway, which would make the expectations hold directly. I do not compare the two messages word for word, since the contract does not promise identical text beyond the name. The only new include is <variant>; <functional> is already there for MakePath and also serves the helper's parameter.

@@ -1,7 +1,8 @@
 /*
- * Checks what ReadObservedFile refuses and that ObservedTableText writes a table which reads back
- * unchanged. Each bad case makes its path in a scratch folder of its own, and one loop then
- * expects a ProgramError with the right code, a telling fragment and the path in quotes. The FITS
+ * Checks what ReadObservedFile and ReadObservedBytes refuse and that ObservedTableText writes a
+ * table which reads back unchanged. Each bad case has a scratch folder of its own, and one loop
+ * expects a ProgramError with the right code, a telling fragment and the path in quotes. A case
+ * about what a file holds is read from memory too, under the name of its file alone. The FITS
  * cases run with and without CFITSIO, because FitsFault swaps the fragment they expect. The last
  * tests fix the exact text of a written curve, then send extreme values and, where FITS can be
  * read, a real light curve through writing and reading.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/program_error.h"
@@ -54,12 +56,15 @@
 // Makes the path a case reads, in the case's own folder.
 using MakePath = std::function<std::string(const ScratchFolder&)>;
 
-[[nodiscard]] MakePath Bytes(std::string bytes, std::string name = "observed.csv") {
-  // The closure owns both strings, because it runs long after the table of cases was built. It
-  // returns the path that folder.Write gives.
-  return [bytes = std::move(bytes), name = std::move(name)](const ScratchFolder& folder) {
-    return folder.Write(name, bytes);
-  };
+// What the file of a case holds, and its name in the case's folder. This is plain data, not a
+// closure that writes the file, so that the same bytes can also be read from memory.
+struct Content {
+  std::string bytes;
+  std::string name;
+};
+
+[[nodiscard]] Content Bytes(std::string bytes, std::string name = "observed.csv") {
+  return {std::move(bytes), std::move(name)};
 }
 
 // A small light curve whose card `keyword` (the first of that name) is
@@ -86,15 +91,35 @@
   return bytes;
 }
 
-// `make` is called in the loop, not when the table is built, so files are made only for the case
+// `input` is a MakePath where the path itself is at fault, else the content of the file. It
+// becomes a path in the loop, not when the table is built, so files are made only for the case
 // being run. `fragment` need only occur somewhere in the message.
 struct BadCase {
   const char* what;
-  MakePath make;
+  std::variant<MakePath, Content> input;
   int code;
   const char* fragment;
   std::string band = "";
 };
+
+// Expects `read` to throw the error of the case, with `name` in quotes in its message.
+void ExpectRefused(const BadCase& c, const std::string& name,
+                   const std::function<ObservedCurve()>& read) {
+  try {
+    const ObservedCurve curve = read();
+    // Getting this far means the bad input was accepted; the number of points helps to see what
+    // was made of it.
+    ADD_FAILURE() << "read " << curve.time_days.size() << " points";
+  } catch (const ProgramError& error) {
+    // Only ProgramError is caught. An exception of another type leaves this helper and the loop
+    // that calls it, and fails the test without running the cases that follow.
+    EXPECT_EQ(error.code(), c.code) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    // The name is looked for with its quotes, in every case, whatever the fault.
+    EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << "names the file: " << message;
+  }
+}
 
 // The message is part of what is tested: a user has to learn from it what was looked for and what
 // was found. Several cases therefore expect the column names or the bands of the file to be
@@ -235,21 +260,15 @@
     // Declared inside the loop so that no case sees the files of another, and so that the folder
     // lives until the read is over.
     const ScratchFolder folder("observed");
-    const std::string path = c.make(folder);
-    try {
-      const ObservedCurve curve = ReadObservedFile(path, c.band);
-      // Getting this far means the bad input was accepted; the number of points helps to see what
-      // was made of it.
-      ADD_FAILURE() << "read " << curve.time_days.size() << " points";
-    } catch (const ProgramError& error) {
-      // Only ProgramError is caught. An exception of another type leaves the loop and fails the
-      // test without running the cases that follow.
-      EXPECT_EQ(error.code(), c.code) << error.what();
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-      // The path is looked for with its quotes, in every case, whatever the fault.
-      EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << "names the file: " << message;
-    }
+    const Content* content = std::get_if<Content>(&c.input);
+    const std::string path = content != nullptr ? folder.Write(content->name, content->bytes)
+                                                : std::get<MakePath>(c.input)(folder);
+    ExpectRefused(c, path, [&] { return ReadObservedFile(path, c.band); });
+    // Where the path itself is at fault there are no bytes to hand over.
+    if (content == nullptr) continue;
+    SCOPED_TRACE("the same bytes read from memory");
+    ExpectRefused(c, content->name,
+                  [&] { return ReadObservedBytes(content->bytes, content->name, c.band); });
   }
 }
 
